AudioSource should deal with the audio backend only on behalf of sounds it still has. Today, changing the pitch or volume of a source that has played nothing, or asking whether it is playing, reaches for the installed backend, and that creates a headless one if none exists yet. Sounds that have already finished also keep receiving setting changes. A source with no sounds should leave the backend alone until it plays, and finished sounds should be forgotten when a setting next changes. What is heard, and what IsPlaying and PlaybackTime report, must stay the same.

The source holds its sounds as ids: voice_ for the main clip and oneShots_ for the clips played beside it. Several functions repeat the same shape by hand. They fetch AudioBackend::Current(), act on voice_ if it is not 0, then loop over oneShots_. SetPitch, ApplyPause, ApplyVolume and StopAll all do this, and IsPlaying does it with a query instead of a command.

Of those functions, only StopAll checks first whether there is anything to act on. Its comment gives the reason: Current() would otherwise create the backend on first use. The same reason applies to the others, but they fetch the backend unconditionally. So setting up a source before its first play creates a headless backend as a side effect, even though there is no voice to change. The app probably installs its real backend early, in which case the extra one never appears, but a component setter should not depend on that order.

The second weakness concerns ids that have ended. A clip that runs out leaves its id in voice_, and a finished one-shot leaves its id in oneShots_. DropEndedOneShots removes the latter, but it probably runs only when another one-shot starts. Until then, each pitch, volume or pause change is sent to voices that no longer exist. The backend interface allows this, since an unknown or ended id is simply ignored, but it is wasted work. It also means that the source's own bookkeeping says it has sounds when it has none.

Both problems come from the repeated shape, so I want the walk over the voices to exist once. A file-local ForEachVoice takes the main id, the one-shot list and a callable. It returns before calling Current() when there is no id at all. Otherwise it visits the main voice first and then the one-shots in list order, which is the order the present loops use. It passes the scale along with the id, and the main voice gets 1, because ApplyVolume already uses EffectiveVolume(1) for it.

The alternative suggested by StopAll is to copy its early return into each of the other functions. That would fix the first problem, but it would leave four copies of a condition that the next setter could forget again. A private member function would be the more usual home for the walk, but it would need a declaration in the class, and the header does not have to change for this. OneShot is a private struct, so a free function cannot name its type. A template parameter deduced from the argument avoids that, and the struct's own fields are accessible.

For ended voices I add ForgetIfEnded, which resets a single id to 0 when the backend says that it is not alive. SetPitch, ApplyPause and ApplyVolume call it on voice_ and call the existing DropEndedOneShots before they walk. DropEndedOneShots needs its own guard for an empty list, because it fetches the backend too and would otherwise bring the first problem back.

SetLoop concerns only the main voice, so it needs no walk. It already skips id 0, but it still forwards the flag to a clip that has run out. Calling ForgetIfEnded first covers that case. Setting loop on a finished clip does not restart it, and the new loop_ value is still stored for the next Play.

Stopping is also repeated. SetClip stops the main voice and zeroes the id, while Play stops it and then overwrites the id with the new one. StopVoice does both steps and ignores 0. It clears the id through std::exchange before the backend is called, so a stopped id is never left behind in voice_, even if starting the replacement were to throw. StopAll then becomes a StopVoice for the main voice and one for each one-shot, followed by clearing the list. Repeating it is still harmless, since the second pass finds 0 and an empty list.

IsPlaying is const, so it cannot forget anything. It keeps its first check on paused_ and then walks the voices, asking IsAlive until one answers true. The lambda uses alive || backend.IsAlive(voice), so once a living voice is found, no further query is made. With no ids the walk does nothing and the result is false, which is also what the present code returns, only without fetching the backend.

Take a fresh source and call SetPitch(2). At present pitch_ becomes 2, Current() is called and may create a headless backend, and then neither the check on voice_ nor the loop does anything. With the new code pitch_ also becomes 2, but ForgetIfEnded sees 0, DropEndedOneShots sees an empty list and ForEachVoice returns at once. The pitch still reaches the first sound, because Play passes pitch_ in its settings.

Now take a source whose main clip is still playing and which has three finished clicks in oneShots_, with its volume faded once per frame. At present each step makes four SetVolume calls, three of them for dead ids. With the new code the first step asks IsAlive for all four ids and drops the three clicks, then sends one SetVolume. Later steps make one IsAlive query and one SetVolume call. For one-shots that are still sounding there is an extra query per change, which I accept because the list is normally short.

Dropping ids must not lose a sound that will be heard again. The backend interface counts a paused voice as alive, so sounds held by Pause or by a paused application survive the check and are resumed later. An empty clip is described as a voice that has already ended, so when Play reaches ApplyPause its id is forgotten immediately. PlaybackTime reads 0 and IsPlaying reads false in that case either way. Ids from a backend that has since been replaced read as not alive, so they are cleared at the next change too.

The rest of Play keeps its order: the old voice is stopped, paused_ is cleared, the new voice starts and ApplyPause runs. The last call must stay a walk over everything, because it also resumes one-shots held by an earlier Pause. The volume sent to each voice is unchanged as well, since EffectiveVolume still receives 1 for the main clip and the stored scale for a one-shot.

Tests should pin down the silence of an idle source. A small recording backend can count its calls while pitch, volume and IsPlaying are used on a source that has played nothing, and expect none. A second case should let a one-shot finish, change the volume twice, and expect no SetVolume for its id. A third should pause a source with a main clip and a one-shot, change the volume while they are held, unpause, and expect both to carry on with the new volume.

@@ -1,9 +1,10 @@
 /*
  * Turns a component's settings and calls into voices on the installed backend. The source keeps
  * one main voice and a list of one-shots as ids, and forwards changes of volume, pitch and pause
- * to both. Whether voices are held combines the source's own pause with the runtime's, and is
- * worked out afresh each time it is applied. Disabling, destroying and destruction all end in
- * StopAll, which may be repeated harmlessly.
+ * to both, forgetting the ids that have ended first. A source without ids leaves the backend alone
+ * until it plays, so setting one up never creates a backend. Whether voices are held combines the
+ * source's own pause with the runtime's, and is worked out afresh each time it is applied.
+ * Disabling, destroying and destruction all end in StopAll, which may be repeated harmlessly.
  */
 #include "engine/audio_source.h"
 
@@ -21,6 +22,32 @@
 constexpr float kMaxPitch = 3;
 
 float Clamp01(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN fails `v > 0`
+
+// The helpers below check for ids before they call AudioBackend::Current(), which would otherwise
+// create a backend on first use.
+
+// Stops `voice` and sets it to 0; does nothing when it is 0 already.
+void StopVoice(AudioBackend::VoiceId& voice) {
+  if (voice == 0) return;
+  AudioBackend::Current().Stop(std::exchange(voice, 0));
+}
+
+// Sets `voice` to 0 once its clip has run out. A paused voice is alive, so it is kept. An id from
+// a backend that has been replaced reads as ended.
+void ForgetIfEnded(AudioBackend::VoiceId& voice) {
+  if (voice != 0 && !AudioBackend::Current().IsAlive(voice)) voice = 0;
+}
+
+// Calls `visit(backend, voice, scale)` for the main voice, if there is one, and then for each
+// one-shot in list order. The main voice has scale 1: it plays at the source's own volume.
+// `Shots` is deduced because AudioSource::OneShot is private.
+template <typename Shots, typename Visit>
+void ForEachVoice(AudioBackend::VoiceId main, const Shots& shots, Visit visit) {
+  if (main == 0 && shots.empty()) return;
+  auto& backend = AudioBackend::Current();
+  if (main != 0) visit(backend, main, 1.0f);
+  for (const auto& shot : shots) visit(backend, shot.voice, shot.scale);
+}
 
 }  // namespace
 
@@ -31,10 +58,7 @@
   // one-shots carry on.
   if (clip == clip_) return;
   clip_ = std::move(clip);
-  if (voice_ != 0) {
-    AudioBackend::Current().Stop(voice_);
-    voice_ = 0;
-  }
+  StopVoice(voice_);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -45,13 +69,18 @@
 void AudioSource::SetPitch(float pitch) {
   // NaN is tested first because std::clamp would pass it through.
   pitch_ = std::isnan(pitch) ? 1.0f : std::clamp(pitch, 0.0f, kMaxPitch);
-  auto& backend = AudioBackend::Current();
-  if (voice_ != 0) backend.SetPitch(voice_, pitch_);
-  for (const auto& shot : oneShots_) backend.SetPitch(shot.voice, pitch_);
+  ForgetIfEnded(voice_);
+  DropEndedOneShots();
+  ForEachVoice(voice_, oneShots_, [this](AudioBackend& backend, AudioBackend::VoiceId voice, float /*scale*/) {
+    backend.SetPitch(voice, pitch_);
+  });
 }
 
 void AudioSource::SetLoop(bool loop) {
   loop_ = loop;
+  // Only the main voice loops. Looping a clip that has run out does not restart it; the setting
+  // then waits for the next Play.
+  ForgetIfEnded(voice_);
   if (voice_ != 0) AudioBackend::Current().SetLoop(voice_, loop_);
 }
 
@@ -73,10 +102,9 @@
   // MayPlay comes first, so a disabled source warns even without a clip; an enabled source without
   // one does nothing silently.
   if (!MayPlay() || !clip_) return;
-  auto& backend = AudioBackend::Current();
-  if (voice_ != 0) backend.Stop(voice_);
+  StopVoice(voice_);
   paused_ = false;
-  voice_ = backend.Play(clip_, {EffectiveVolume(1), pitch_, loop_});
+  voice_ = AudioBackend::Current().Play(clip_, {EffectiveVolume(1), pitch_, loop_});
   // With `paused_` cleared, this also resumes one-shots held by an earlier Pause. If the
   // application is paused, it holds the new voice instead.
   ApplyPause();
@@ -121,10 +149,12 @@
 
 bool AudioSource::IsPlaying() const {
   if (paused_) return false;
-  const auto& backend = AudioBackend::Current();
-  if (voice_ != 0 && backend.IsAlive(voice_)) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(),
-                     [&backend](const OneShot& shot) { return backend.IsAlive(shot.voice); });
+  // Ended ids are only passed over here; the next change of a setting forgets them.
+  bool alive = false;
+  ForEachVoice(voice_, oneShots_, [&alive](const AudioBackend& backend, AudioBackend::VoiceId voice, float /*scale*/) {
+    alive = alive || backend.IsAlive(voice);
+  });
+  return alive;
 }
 
 double AudioSource::PlaybackTime() const { return voice_ != 0 ? AudioBackend::Current().Position(voice_) : 0; }
@@ -151,29 +181,31 @@
 
 void AudioSource::ApplyPause() {
   const bool paused = BackendPaused();
-  auto& backend = AudioBackend::Current();
-  if (voice_ != 0) backend.SetPaused(voice_, paused);
-  for (const auto& shot : oneShots_) backend.SetPaused(shot.voice, paused);
+  ForgetIfEnded(voice_);
+  DropEndedOneShots();
+  ForEachVoice(voice_, oneShots_, [paused](AudioBackend& backend, AudioBackend::VoiceId voice, float /*scale*/) {
+    backend.SetPaused(voice, paused);
+  });
 }
 
 void AudioSource::ApplyVolume() {
-  auto& backend = AudioBackend::Current();
-  if (voice_ != 0) backend.SetVolume(voice_, EffectiveVolume(1));
-  for (const auto& shot : oneShots_) backend.SetVolume(shot.voice, EffectiveVolume(shot.scale));
+  ForgetIfEnded(voice_);
+  DropEndedOneShots();
+  ForEachVoice(voice_, oneShots_, [this](AudioBackend& backend, AudioBackend::VoiceId voice, float scale) {
+    backend.SetVolume(voice, EffectiveVolume(scale));
+  });
 }
 
 void AudioSource::StopAll() {
-  // Returning early means an idle source does not touch the backend, which Current() would
-  // otherwise create on first use.
-  if (voice_ == 0 && oneShots_.empty()) return;
-  auto& backend = AudioBackend::Current();
-  if (voice_ != 0) backend.Stop(voice_);
-  for (const auto& shot : oneShots_) backend.Stop(shot.voice);
-  voice_ = 0;
+  // On an idle source there is no id to stop, so the backend is not touched.
+  StopVoice(voice_);
+  for (auto& shot : oneShots_) StopVoice(shot.voice);
   oneShots_.clear();
 }
 
 void AudioSource::DropEndedOneShots() {
+  // As in the helpers above, no ids means no call to the backend.
+  if (oneShots_.empty()) return;
   const auto& backend = AudioBackend::Current();
   std::erase_if(oneShots_, [&backend](const OneShot& shot) { return !backend.IsAlive(shot.voice); });
 }
